Reading and writing polyline point lists costs more memory than the result needs. The reader builds the complete list of numbers and then copies it into a second list just to leave out equal neighbours. The writer copies the whole vertex list into 64-bit values so that it can mark the middles of runs. On polylines with very many points that is wasted work, and the marks make the writer hard to follow. Both directions should work without the extra full-length list. Vertices, messages and compact text must stay exactly as they are today.

Both functions do their work in two stages, and the first stage exists mainly to feed the second. In Poli_Lista_Numeros the loop fills `lista` with every number, including repeated ones, and a final loop copies it into `r.vertices`, skipping any value equal to the one before. In Poli_Reduce_Lista the input is copied into a vector of int64_t, the middle of each three numbers in sequence is overwritten with a mark, and a second loop turns the marked vector into text.

The cost grows with the number of vertices, not with what the user types. A short line such as 1 - 100000 expands to 100000 entries, and the reader holds them twice until it returns. The writer's copy takes eight bytes per entry against four in the input, and it is there only because the marks must lie outside the int32_t range. None of this is wrong, but it is avoidable, and the mark scheme needs a careful comment to explain why earlier marks do not disturb later tests.

For the reader, the equal-neighbour rule can be applied when a number arrives. A single number is compared with `lista.back()` and is pushed only if it differs or the list is empty. A range needs no such test, because it starts from the last number already in the list and each value it adds differs from the previous one by one. Skipping a repeated number does not change where a later range starts either, since the last value is the same with or without the repetition.

Filling `r.vertices` directly looks simpler still, but I decide against it. The refusals set `r.error` and return `r`, so a bad field late in the line would then hand back a message together with the vertices read so far. Today a refused list comes back with no vertices. Keeping `lista` as a local and moving it into `r.vertices` at the end preserves that without touching any error branch, and the move copies no elements. It needs `<utility>`, while `<limits>` loses its only use when the marks go.

The range expansion becomes a small helper, `extiende`, which counts from the last number towards the end of the range. It requires a list that is not empty. The dash branch already guarantees this, because it sets `rango` only when `lista` holds something. The comment there speaks of `lista.back()` being used further down, so I reword it to name the helper that now depends on that condition. I add no reserve call for each range: exact reservations repeated over many short ranges could defeat the vector's own growth and cause more reallocations.

For the writer, I describe the text in terms of runs instead of marks. The first number is always written. From any position, `fin_tramo` finds how far the numbers keep counting by one in the same direction, and returns the next index when there is no such run. If the end is more than one position away, a dash goes before the last number. That last number is then the start of the next search, which is what lets a rising run and a falling run share their turning point.

A smaller alternative is to keep the marks and store them in a separate vector of bytes. That would reduce the memory, but it would still allocate something as long as the input and keep the two stages. Finding the end of a run directly needs only two indices, and the scan never goes back, because each search begins where the previous one stopped.

Take the vertices 1 2 3 4 1. Today the copy becomes 1, mark, mark, 4, 1, and the two equal marks are written once, giving "1 - 4 1 " with its final blank. With the run search, 1 is written first, the run from index 0 ends at index 3, so a dash and 4 follow. The step from 4 to 1 is not a step of one, so 1 is written alone and the text is the same. For 1 2 3 2 1 both ways give "1 - 3 - 1 ".

On the reading side, the fields 1 - 4 4 2 today produce a `lista` of 1 2 3 4 4 2 and then vertices of 1 2 3 4 2. With the comparison made on arrival, the second 4 is never stored and `lista` is already 1 2 3 4 2 when it is moved. A range with equal ends, such as 5 - 5, adds nothing in either form and leaves a single 5.

Repeated neighbours in the writer's input deserve care. For 1 2 2 3 the present code finds no three numbers in sequence and writes "1 2 3 ", although 1 - 3 would read back to the same vertices. I keep that text, because the aim is to change the cost and not the notation. A step of zero therefore ends the search at the next index and writes nothing. Steps are computed in int64_t, so even numbers at opposite ends of int32_t cannot overflow, and an empty input still gives an empty text.

The tests already feed the writer's output back into the strict reader, and that round trip is the best general check here. Beyond it, I would pin the exact texts for 1 2 3 2 1, for 1 2 2 3, and for lists of zero, one and two numbers. For the reader, a repeated number straight after a range is worth a case, and so is a refusal that follows a valid range, which must return its message with no vertices.

@@ -8,7 +8,7 @@
 #include "core/numeros_texto.h"
 
 #include <cmath>
-#include <limits>
+#include <utility>
 
 namespace qlm {
 
@@ -19,10 +19,35 @@
 // Half to the even neighbour, as whole numbers are taken from typed values.
 double redondea(double v) { return std::nearbyint(v); }
 
+// Adds the numbers that lead from the last one of the list to `hasta`. The start is already in the
+// list, so only what follows it is added: 4 - 1 appends 3, 2 and 1. Equal ends append nothing. The
+// list must not be empty.
+void extiende(std::vector<int32_t>& lista, int32_t hasta) {
+    const int32_t paso = hasta > lista.back() ? 1 : -1;
+    for (int32_t k = lista.back(); k != hasta;) {
+        k += paso;
+        lista.push_back(k);
+    }
+}
+
+// The index where the run starting at `i` ends, counting up or down by one without turning; the
+// next index when no run starts there. `i` must not be the last index.
+size_t fin_tramo(std::span<const int32_t> v, size_t i) {
+    // In 64 bits, so that the difference of two numbers cannot overflow.
+    const auto paso = [v](size_t k) { return int64_t(v[k + 1]) - v[k]; };
+    const int64_t sentido = paso(i);
+    size_t fin = i + 1;
+    if (sentido != 1 && sentido != -1) return fin;
+    while (fin + 1 < v.size() && paso(fin) == sentido) ++fin;
+    return fin;
+}
+
 } // namespace
 
 Lista_Numeros Poli_Lista_Numeros(const QStringList& campos, int32_t npuntos, bool estricto) {
     Lista_Numeros r;
+    // Never holds equal neighbours. Apart from r until the end, so that a refusal carries no
+    // vertices.
     std::vector<int32_t> lista;
     bool rango = false;
     for (qsizetype i = 1; i < campos.size(); ++i) {
@@ -33,7 +58,7 @@
                 return r;
             }
             // A range needs a number to start from. When the fields before it were all skipped as
-            // 0, the dash is ignored, which keeps lista.back() below valid.
+            // 0, the dash is ignored, so extiende always has a last number to count from.
             if (!lista.empty()) rango = true;
             continue;
         }
@@ -59,40 +84,31 @@
         }
         const auto n = int32_t(v);
         if (rango) {
-            const int32_t desde = lista.back();
-            const int32_t paso = n > desde ? 1 : -1;
-            // The start is already in the list, so only what follows it is added: 4 - 1 appends 3,
-            // 2 and 1. Equal ends append nothing.
-            for (int32_t k = desde; k != n;) {
-                k += paso;
-                lista.push_back(k);
-            }
+            extiende(lista, n);
             rango = false;
-        } else {
+        } else if (lista.empty() || lista.back() != n) {
             lista.push_back(n);
         }
     }
-    for (int32_t v : lista)
-        if (r.vertices.empty() || r.vertices.back() != v) r.vertices.push_back(v);
+    r.vertices = std::move(lista);
     return r;
 }
 
 QString Poli_Reduce_Lista(std::span<const int32_t> v) {
-    // Both marks lie outside the int32_t range, so they cannot be mistaken for a point number.
-    constexpr int64_t sube = std::numeric_limits<int64_t>::min(), baja = sube + 1;
-    std::vector<int64_t> a(v.begin(), v.end());
-    for (size_t i = 2; i < v.size(); ++i) {
-        // Marks the middle of each three in sequence, testing v so that earlier marks do not
-        // disturb later tests. For 1 2 3 4 1 the 2 and the 3 are marked, and the loop below writes
-        // equal neighbours once, giving 1 - 4 1.
-        if (v[i] == int64_t(v[i - 2]) + 2 && v[i - 1] == int64_t(v[i - 2]) + 1) a[i - 1] = sube;
-        if (v[i - 2] == int64_t(v[i]) + 2 && v[i - 2] == int64_t(v[i - 1]) + 1) a[i - 1] = baja;
-    }
     QString t;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (i > 0 && a[i] == a[i - 1]) continue;
-        t += (a[i] == sube || a[i] == baja) ? kRango : QString::number(a[i]);
+    if (v.empty()) return t;
+    const auto escribe = [&t](const QString& s) {
+        t += s;
         t += QLatin1Char(' ');
+    };
+    escribe(QString::number(v[0]));
+    // v[i] is always written already. The end of one run can start the next, so 1 2 3 2 1 gives
+    // 1 - 3 - 1, and a number equal to the one before it is not written again.
+    for (size_t i = 0; i + 1 < v.size();) {
+        const size_t fin = fin_tramo(v, i);
+        if (fin - i > 1) escribe(kRango);
+        if (v[fin] != v[i]) escribe(QString::number(v[fin]));
+        i = fin;
     }
     return t;
 }
